The SharedWordReaders test can pass even when a reader is wrong: an accepted on/off word may leave its value unset, shift and alt may yield each other's bits, and ctrl is never tried. Make every listed word prove its own value, so such regressions are caught.

The on/off checks share one variable, `on`, across both loops. It starts false, so the first word, "on", really has to set it. After that it is already true when "true" and "1" are read. Suppose `ParseOnOff` accepts "true" but forgets to store the result: the call answers true, `on` still holds true from the previous word, and the expectation passes. The second loop has the same hole for "false" and "0" once "off" has set the variable to false. Only the first word of each list is properly tested.

The qualifier check has a related weakness. It combines the bits of "shift" and "alt" and looks only at the names of the combination. If the reader gave shift the value 4 and alt the value 1, `bits` would still be 5 and `QualifierWords` would still answer "shift alt". The `if` also hides a refused word, which would surface only later as a wrong list of names. ctrl is missing altogether, although `ParseQualifier` is documented to read it as `QCTRL`.

I set `on` to the opposite answer before each word, so a value that is not written fails at that word. In the example above, "true" then leaves `on` false and the expectation reports that word. I prefer this to a fresh variable per word, because a fresh one that happens to start at the expected answer proves nothing. For the qualifiers, I pair each word with its bit and compare them directly, starting from 0 each time. With the swapped reader, "shift" gives 4 where `QSHIFT` is 1, so it fails under its own name. Simply adding ctrl to the combined bits would still let two bits be exchanged.

The bits no longer need to be accumulated, so the naming check can take `QSHIFT | QALT` directly. That is the same value 5 a correct reader produces today, and the expected text stays "shift alt". This also separates the two functions: a fault in reading words no longer shows up as a fault in naming them. The refusal of "10" and the "none" answer for 0 remain as they are. The readers themselves need no change, since their documented behaviour already satisfies the stricter checks.

@@ -141,10 +141,17 @@
 	std::string error;
 	bool on = false;
 	// on, true and 1 read as on; off, false and 0 as off.
+	// Each word starts from the opposite value, so one that is accepted but not stored fails.
 	for (const char* yes : {"on", "true", "1"})
+	{
+		on = false;
 		EXPECT_TRUE(standin::session::ParseOnOff(yes, &on, &error) && on) << yes;
+	}
 	for (const char* no : {"off", "false", "0"})
+	{
+		on = true;
 		EXPECT_TRUE(standin::session::ParseOnOff(no, &on, &error) && !on) << no;
+	}
 	EXPECT_FALSE(standin::session::ParseOnOff("yes", &on, &error));
 	// A word outside both sets is refused, and error quotes it.
 	EXPECT_EQ(error, "expected on or off, not 'yes'");
@@ -156,14 +163,22 @@
 	EXPECT_FALSE(standin::session::ParsePixel("1e7", "x", &x, &error));
 	EXPECT_FALSE(standin::session::ParsePixel("nan", "x", &x, &error));
 
-	Int32 bits = 0, bit = 0;
-	for (const char* q : {"shift", "alt"})
-		if (standin::session::ParseQualifier(q, &bit))
-			bits |= bit;
+	// Each qualifier word reads as its own bit.
+	struct QualifierCase
+	{
+		const char* word;
+		Int32 bit;
+	};
+	Int32 bit = 0;
+	for (const QualifierCase& q : {QualifierCase{"shift", QSHIFT}, QualifierCase{"ctrl", QCTRL}, QualifierCase{"alt", QALT}})
+	{
+		bit = 0;
+		EXPECT_TRUE(standin::session::ParseQualifier(q.word, &bit) && bit == q.bit) << q.word;
+	}
 	// A number is not read as a qualifier.
 	EXPECT_FALSE(standin::session::ParseQualifier("10", &bit));
 	// Names come in the order shift then alt, and 0 is named none.
-	EXPECT_EQ(standin::session::QualifierWords(bits), "shift alt");
+	EXPECT_EQ(standin::session::QualifierWords(QSHIFT | QALT), "shift alt");
 	EXPECT_EQ(standin::session::QualifierWords(0), "none");
 }
 
